The zenity backend cuts some of the options it passes without saying so: a long title or start folder in the folder chooser, a long column heading in the list, and a long path to the window icon. The player then sees half a text, and a cut can fall inside a UTF-8 character. A long caption or button label, by contrast, makes the backend decline the dialog. We want these options to reach zenity whole at any ordinary length. Where a dialog's options really are too long, the backend should answer that it is unavailable, so that the next one is tried.

The file composes zenity's options with `std::snprintf` into many separate buffers, and each buffer has a size of its own. `Title` has 512 bytes, `OkLabel` and `Cancel` have 256, `Icon` has 4200, and `Choose` and `ChooseFolder` declare further local arrays. What happens when a value is too long depends on whether somebody compared the result of `snprintf` with the size of the buffer.

`DialogOptions` makes that comparison for the caption and for both button labels, and it returns false when one of them does not fit. It does not make it for `Icon`, although that option is composed in the same function. `Choose` ignores the result for its column headings, and `ChooseFolder` ignores it for the title, the start folder and the icon. In all of those places a long value is cut and the dialog goes ahead with what is left.

The folder chooser shows this best, because its title is the whole of `box.text` and not a short caption. Suppose that text is 200 characters of three bytes each, which makes 600 bytes. The prefix `--title=` takes 8 bytes of the 512 and the terminator takes one, so 503 bytes of the text survive. Since 503 is 167 times 3 plus 2, the option ends two bytes into the 168th character. That is no longer valid UTF-8, and zenity will probably either refuse the option or show a damaged title.

The same 600 bytes as `box.caption` take another path today. `DialogOptions` sees that 608 is not below 512 and returns false, so the dialog is declined over a title that zenity could have been given. One function is too strict and the other too lax, and both faults come from small buffers sized by guesswork.

Making each array larger and adding the missing comparisons would be the smallest remedy, but it leaves the rule to be remembered again for every option added later. I prefer to compose all of a dialog's options in one buffer, `Options`, through one function, `Option`, that does the check itself. `Option` takes a `printf` format, because the options differ in shape: some hold a string, some an `int`, the row numbers are bare `%zu`, and the start folder has a slash after it.

`Option` writes after the options already composed, and it advances `OptionsUsed` only when the whole text and its terminator fit. Otherwise it clears `OptionsFit`, which stays false until the next dialog starts. The pointer it returns after a failure may lead to a cut text, so whoever builds a command line has to look at `OptionsFit` before running it. A single flag tested once per dialog is easier to get right than a test after each option, and the argument arrays can still be filled in a straight line.

I make `Options` 32768 bytes. The largest parts are the icon path, the start folder and the escaped text, and each of these is about 4 KB at the outside in ordinary use. The 64 row numbers and a handful of headings add little to that. The buffer is static, like the five file-level arrays it replaces, so it takes no room on the stack and the options remain in place while zenity runs.

The icon option is written out twice today, in `DialogOptions` and in `ChooseFolder`. Both have to empty the buffer before they compose anything, so `StartOptions` resets the counter and the flag and composes the icon as the first option. The fallback to `info` when `BoxIcon()` returns null stays as it is. `DialogOptions` calls `StartOptions` first, and so does `ChooseFolder`, which has no use for the other labels.

`Title`, `Text`, `OkLabel`, `Cancel` and `Icon` keep their names and become pointers into the buffer. Other argument arrays in this file probably name them too, and an array of `const char *` takes a pointer just as it took a `char` array. The order of the arguments does not have to change anywhere.

The text is a separate matter, because `EscapeMarkup` needs an output array and cannot write through a format. I keep the present 4032 bytes for the text before escaping and escape it into a local `markup` of 4096 bytes, which `Option` then copies behind `--text=`. Today the escaped text gets 4096 minus the 7 bytes of the prefix, so every text accepted now is still accepted. If `TextWithBelow` or `EscapeMarkup` reports that the text does not fit, `DialogOptions` returns false, as it does now.

In `Choose` the arrays `columns`, `numbers`, `width` and `height` all go. A heading currently has 256 bytes including the 9 of `--column=`, which leaves 246 for the heading itself; it will now be passed whole. The cells are different: `ShortenMiddle` shortens them on purpose so that the table stays readable, and they keep their own array. The check of `OptionsFit` belongs after the loops, just before `AskForRow`, because headings and row numbers are still being composed until then.

With the new lines, the 600-byte folder title becomes an option of 608 bytes, with all 200 characters intact, and the same text as a caption is shown instead of declined. At the other end, a start folder of 40000 bytes cannot fit in `Options`, so `ChooseFolder` returns `BackendUnavailable` and does not start zenity in some other folder whose name happens to be the first part of the path. A null `start` still gives `--filename=/`, as it does today.

I do not add a `BackendFailed` message for options that do not fit. `DialogOptions` gives no message of its own for that today, and a new text would have to go into the translation catalogues as well. `BackendUnavailable` is already the answer that makes the program try the next backend, and that is the outcome that matters to the player.

A test could put a small script named `zenity` on PATH that records its arguments. It should pin down that a 600-byte folder title and a 300-byte column heading arrive byte for byte, and that a 40000-byte start folder yields `BackendUnavailable` without the script being run. It is also worth showing two dialogs in a row, the first with options that are too long and the second ordinary, to confirm that `StartOptions` really clears the failure. An ordinary list should still pass the same arguments in the same order as now.

@@ -2,6 +2,7 @@
 // cannot be loaded in the program but zenity is installed (zenity 4 is built on GTK 4). Its texts
 // are Pango markup, escaped here; its exit code is 0 for OK and 1 for Cancel or the close box, and
 // 1 too where it cannot open the display, which it then says.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,21 +15,51 @@
 namespace {
 
 DialogOutcome Outcome;
-char Title[512], Text[4096], OkLabel[256], Cancel[256], Icon[4200];
 
-// The options that every dialog takes: its caption, its text, the labels of OK and Cancel, and
-// the program's icon, where it has one.
+// The options composed for the dialog to be shown, one after another, each with its ending zero;
+// how many bytes they use, and whether all of them fit. A dialog is never shown with an option
+// cut: where one does not fit, the backend cannot show the dialog.
+char Options[32768];
+size_t OptionsUsed;
+bool OptionsFit;
+
+// Those of the options that more than one dialog takes, in Options.
+const char *Title, *Text, *OkLabel, *Cancel, *Icon;
+
+// An option composed as printf composes it, after those before it in Options. Where it does not
+// fit, OptionsFit is false from then on, and what is returned must not be used.
+__attribute__((format(printf, 1, 2))) const char *Option(const char *format, ...) {
+    char *const option = Options + OptionsUsed;
+    const size_t room = sizeof Options - OptionsUsed;
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(option, room, format, values);
+    va_end(values);
+    OptionsFit = OptionsFit && length >= 0 && size_t(length) < room;
+    if (OptionsFit) OptionsUsed += size_t(length) + 1;
+    return option;
+}
+
+// Starts the options of a new dialog, with the program's icon, where it has one.
+void StartOptions() {
+    OptionsUsed = 0;
+    OptionsFit = true;
+    Icon = Option("--window-icon=%s", BoxIcon() ? BoxIcon() : "info");
+}
+
+// The options that every dialog with a text takes: the program's icon, its caption, its text, and
+// the labels of OK and Cancel; false where they do not fit.
 bool DialogOptions(const Box &box, const char *below) {
-    std::snprintf(Icon, sizeof Icon, "--window-icon=%s", BoxIcon() ? BoxIcon() : "info");
-    char text[sizeof Text - 64];
-    const bool fits =
-        std::snprintf(Title, sizeof Title, "--title=%s", box.caption) < int(sizeof Title) &&
-        TextWithBelow(box.text, below, text, sizeof text) &&
-        std::snprintf(OkLabel, sizeof OkLabel, "--ok-label=%s", box.okLabel) <
-            int(sizeof OkLabel) &&
-        std::snprintf(Cancel, sizeof Cancel, "--cancel-label=%s", _("Cancel")) < int(sizeof Cancel);
-    std::strcpy(Text, "--text=");
-    return fits && EscapeMarkup(text, Text + 7, sizeof Text - 7);
+    StartOptions();
+    char text[4032], markup[4096];
+    if (!TextWithBelow(box.text, below, text, sizeof text) ||
+        !EscapeMarkup(text, markup, sizeof markup))
+        return false;
+    Title = Option("--title=%s", box.caption);
+    Text = Option("--text=%s", markup);
+    OkLabel = Option("--ok-label=%s", box.okLabel);
+    Cancel = Option("--cancel-label=%s", _("Cancel"));
+    return OptionsFit;
 }
 
 // What the outcome means: OK, Cancel, or that zenity could not show the dialog.
@@ -64,11 +95,10 @@
 BackendResult Choose(const Box &box, const ChoiceList &list, size_t *chosen) {
     if (!DialogOptions(box, nullptr)) return BackendUnavailable;
     const char *argv[16 + ChoiceColumns + MaxChoiceRows * (ChoiceColumns + 2)];
-    char columns[ChoiceColumns][256], numbers[MaxChoiceRows][24], width[32], height[32];
     static char cells[MaxChoiceRows][ChoiceColumns][512];
     const ListWindow window = ListWindowAt(GtkScale());
-    std::snprintf(width, sizeof width, "--width=%d", window.width);
-    std::snprintf(height, sizeof height, "--height=%d", window.height);
+    const char *const width = Option("--width=%d", window.width);
+    const char *const height = Option("--height=%d", window.height);
     size_t n = 0;
     const char *const options[] = {"zenity",
                                    "--list",
@@ -85,15 +115,10 @@
                                    "--column= ",
                                    "--column=#"};
     for (const char *option : options) argv[n++] = option;
-    for (size_t column = 0; column < ChoiceColumns; column++) {
-        std::snprintf(columns[column], sizeof columns[column], "--column=%s",
-                      list.headings[column]);
-        argv[n++] = columns[column];
-    }
+    for (const char *heading : list.headings) argv[n++] = Option("--column=%s", heading);
     for (size_t i = 0; i < list.count; i++) {
         argv[n++] = i == 0 ? "TRUE" : "FALSE";
-        std::snprintf(numbers[i], sizeof numbers[i], "%zu", i + 1);
-        argv[n++] = numbers[i];
+        argv[n++] = Option("%zu", i + 1);
         for (size_t column = 0; column < ChoiceColumns; column++) {
             ShortenMiddle(list.rows[i].columns[column], column >= 2 ? 28 : 14, cells[i][column],
                           sizeof cells[i][column]);
@@ -101,14 +126,15 @@
         }
     }
     argv[n] = nullptr;
+    if (!OptionsFit) return BackendUnavailable;
     return AskForRow(argv, nullptr, ZenityAnswer, &Outcome, list.count, chosen);
 }
 
 BackendResult ChooseFolder(const Box &box, const char *start, char *folder, size_t room) {
-    char title[sizeof Title], filename[4200];
-    std::snprintf(title, sizeof title, "--title=%s", box.text);
-    std::snprintf(filename, sizeof filename, "--filename=%s/", start ? start : "");
-    std::snprintf(Icon, sizeof Icon, "--window-icon=%s", BoxIcon() ? BoxIcon() : "info");
+    StartOptions();
+    const char *const title = Option("--title=%s", box.text);
+    const char *const filename = Option("--filename=%s/", start ? start : "");
+    if (!OptionsFit) return BackendUnavailable;
     const char *const argv[] = {"zenity", "--file-selection", "--directory", title, filename, Icon,
                                 nullptr};
     RunDialogProgram(argv, &Outcome);
